The generic, nutrient and DIC chemistry pages each lay out a small table by hand: column headings, a caption per row, and fields bound to array elements. Every cell carries its own grid coordinates, every field has its own accessor lambda, and the numbered object names are built in two different styles. A new column means renumbering by eye, and a slip puts a control in the wrong cell or binds it to the wrong element. Describe these tables in one consistent way, keeping captions, cell positions, object names, tab order and bound values as they are.

Three page constructors build the same shape of table. GenericPage has eight channel rows with an offset and a scale, NutrientPage has three light path rows with a measure and a monitor combo, and DicPage has three inlet rows with a type and three edits. In each of them row 0 holds the headings, column 0 holds the row captions, and the fields start at row 1, column 1.

None of that shape is stated anywhere. It is implied by literal coordinates: headings go to row 0 with columns counted by hand, and fields go to row i + 1 with the column counted by hand again. The heading "Measurement State" and the edit under it are both in column 3 only because two separate statements say 3. To insert a column, I would have to renumber the later headings and the later fields consistently, and the compiler would not notice a mismatch.

The bindings repeat in the same way. A plain field uses member(&C::x), but an array element needs a full lambda with a capture, a reference return type and an index. There are eight such lambdas in these tables, and they differ only in the field they name. A copied lambda that still names the old field compiles cleanly, and then two controls share one field while another field is never shown or read.

Object names are the third repetition. GenericPage and NutrientPage each spell out a QStringLiteral with the stem inside it and keep the result in a local QByteArray, while DicPage has a local lambda that joins a stem and an index. Both styles give the same kind of name, so the DicPage form can serve the other two pages as well.

For the layout I want a small QGridLayout subclass, FieldTable, that takes its headings in the constructor and one row at a time through add_row. It counts both rows and columns itself, so the order of the headings and the order of the fields are the only things a page states. Because it is itself a layout, each page still creates it with new and hands the pointer to the surrounding box layout, and ownership works as it does now.

Extending Columns is the alternative the code suggests, since it already places captioned fields. I decide against it because it solves a different problem: it pairs each field with its own caption and label buddy, and it fills two sides independently. A table row has one caption for several fields, so forcing both into one class would need a mode switch and would make both uses harder to read.

For the bindings I put element next to member, with the same return type, so edit and combo accept it without any change. One overload takes a pointer to an array member and an index. The other also takes a pointer to a member of the array's element type, which is what the DIC inlets need, because their fields live inside DicInletControls. The index is an int in both overloads and is converted to std::size_t inside, so the generic and nutrient loops no longer need a second index variable.

Take channel 3 on the generic page. Today the caption "Ch 3" goes to row 4, column 0, and the edit named offset_3 goes to row 4, column 1, bound to c.offset[3]. With add_row, the fourth call raises row_ from 3 to 4, puts the caption in column 0 and the first field in column 1. indexed_name("offset", 3) gives offset_3, and element(&C::offset, 3) returns a reference to the same c.offset[3].

The last DIC inlet is the widest case. With i equal to 2, the present lines put "Inlet 3" in row 3, column 0, and the edit crm_value_2 in row 3, column 4, bound to c.inlets[2].crm_value. In the new form it is the third add_row call and the fourth field in the list, so it lands in the same cell. Its accessor is element(&C::inlets, 2, &DicInletControls::crm_value), which reaches the same string.

Lifetime needs care with the names, because edit and combo take a const char*. The local QByteArray variables exist so that constData stays valid during the call. A temporary returned by indexed_name lives until the end of the full expression that contains it, so the pointer is still valid while the control is created. DicPage already relies on exactly this with its name lambda.

Creation order matters too, since Qt's default tab order follows the order in which focusable children are created. The fields of a generic or nutrient row are now created inside a braced list, and C++ evaluates a braced list from left to right, so offset still precedes scale and measure still precedes monitor. The row's caption label is now created after its fields rather than before them. That does not affect tabbing, because a plain QLabel takes no focus, and the labels keep their order relative to each other.

DicPage still needs its controls by name after they are created. The four pointers stay in inlets_, and the inlet type still goes through on_change. For that reason I create the controls one statement at a time there and pass the stored pointers to add_row, instead of nesting the calls in the list. Captions keep going through tr in the pages themselves, except for "Ch %1", which is not translated today and stays that way.

The new class takes std::initializer_list parameters, so I include its standard header directly rather than rely on another header for it. Nothing outside these pages has to follow, since the helpers stay local and the object names keep their spelling. ChemistrySession and ChemistryPage only see the control structs, whose fields and types are untouched.

A test should pin what a mistake here would break. It can open each of the three pages, put a distinct value in every element of the arrays, and check that the control with the matching object name shows it after a fill and returns a changed value after a read. It should also check with itemAtPosition that a heading and the field under it share a column, for example "Scale" above scale_0 and the CRM heading above crm_value_2. Those checks hold with the present lines as well, so they can be written first and show that the tables come out the same.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "gui/ui/dialogs.h"
@@ -146,6 +147,29 @@
 private:
     QGridLayout* grid_;
     int rows_[2] = {0, 0};
+};
+
+// A table of fields: headings in grid row 0, and below them rows with a caption in grid column 0
+// and one field under each heading.
+class FieldTable : public QGridLayout {
+public:
+    // The labels become children of `parent`. The layout itself has no parent until it is added to
+    // another one.
+    FieldTable(QWidget* parent, std::initializer_list<QString> headings) : parent_(parent) {
+        int column = 0;
+        for (const QString& heading : headings) addWidget(new QLabel(heading, parent_), 0, ++column);
+    }
+    // The fields are given in the order of the headings.
+    void add_row(const QString& caption, std::initializer_list<QWidget*> fields) {
+        ++row_;
+        int column = 0;
+        addWidget(new QLabel(caption, parent_), row_, column);
+        for (QWidget* field : fields) addWidget(field, row_, ++column);
+    }
+
+private:
+    QWidget* parent_;
+    int row_ = 0;  // the last row filled; row 0 holds the headings
 };
 
 // A page over controls of type C: each control bound to its field of C.
@@ -246,6 +270,22 @@
     return [m](C& c) -> T& { return c.*m; };
 }
 
+// The same for element i of an array field, and for one field of that element.
+template <class C, class T, std::size_t N>
+std::function<T&(C&)> element(std::array<T, N> C::*a, int i) {
+    return [a, k = static_cast<std::size_t>(i)](C& c) -> T& { return (c.*a)[k]; };
+}
+template <class C, class R, std::size_t N, class T>
+std::function<T&(C&)> element(std::array<R, N> C::*a, int i, T R::*m) {
+    return [a, k = static_cast<std::size_t>(i), m](C& c) -> T& { return (c.*a)[k].*m; };
+}
+
+// The object name of a control in row i of a table, such as "offset_0" or "crm_value_2". edit() and
+// combo() copy the name, so constData() of the temporary may be passed to them.
+QByteArray indexed_name(const char* stem, int i) {
+    return QStringLiteral("%1_%2").arg(QLatin1String(stem)).arg(i).toLatin1();
+}
+
 // The micro sign, put into the µM and µmol/kg captions.
 const QString kMicro = QStringLiteral("\u00B5");
 
@@ -259,22 +299,12 @@
                      edit("sample_intake_state", EditKind::Number, member(&C::sample_intake_state)));
         form->addRow(tr("Sample Measurement State"),
                      edit("sample_measurement_state", EditKind::Number, member(&C::sample_measurement_state)));
-        auto* grid = new QGridLayout;
-        grid->addWidget(new QLabel(tr("Offset"), body_), 0, 1);
-        grid->addWidget(new QLabel(tr("Scale"), body_), 0, 2);
-        // There are eight channel rows, each with an offset and a scale edit. k is captured by
-        // value, so each lambda binds its own array element.
+        auto* grid = new FieldTable(body_, {tr("Offset"), tr("Scale")});
+        // There are eight channel rows, each with an offset and a scale edit.
         for (int i = 0; i < 8; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i);
-            grid->addWidget(new QLabel(QStringLiteral("Ch %1").arg(i), body_), i + 1, 0);
-            // The names are kept as QByteArray, so constData stays valid while edit() copies them
-            // into the object name.
-            const QByteArray offset_name = QStringLiteral("offset_%1").arg(i).toLatin1();
-            const QByteArray scale_name = QStringLiteral("scale_%1").arg(i).toLatin1();
-            grid->addWidget(edit(offset_name.constData(), EditKind::Real, [k](C& c) -> std::string& { return c.offset[k]; }),
-                            i + 1, 1);
-            grid->addWidget(edit(scale_name.constData(), EditKind::Real, [k](C& c) -> std::string& { return c.scale[k]; }),
-                            i + 1, 2);
+            grid->add_row(QStringLiteral("Ch %1").arg(i),
+                          {edit(indexed_name("offset", i).constData(), EditKind::Real, element(&C::offset, i)),
+                           edit(indexed_name("scale", i).constData(), EditKind::Real, element(&C::scale, i))});
         }
         auto* left = new QVBoxLayout;
         left->addLayout(form);
@@ -329,19 +359,13 @@
         oc_blank_ = edit("oc_blank_state", EditKind::Number, member(&C::oc_blank_state));
         cols.add(1, tr("Optical Correction State (blank)"), oc_blank_);
 
-        auto* channels = new QGridLayout;
-        channels->addWidget(new QLabel(tr("Measure"), body_), 0, 1);
-        channels->addWidget(new QLabel(tr("Monitor"), body_), 0, 2);
+        auto* channels = new FieldTable(body_, {tr("Measure"), tr("Monitor")});
         const char* paths[] = {"Medium", "Short", "Long"};
         for (int i = 0; i < 3; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i);
-            channels->addWidget(new QLabel(tr(paths[i]), body_), i + 1, 0);
-            const QByteArray measure = QStringLiteral("measure_%1").arg(i).toLatin1();
-            const QByteArray monitor = QStringLiteral("monitor_%1").arg(i).toLatin1();
-            channels->addWidget(combo(measure.constData(), kChannelEntries, [k](C& c) -> int& { return c.measure[k]; }),
-                                i + 1, 1);
-            channels->addWidget(
-                combo(monitor.constData(), kMonitorChannelEntries, [k](C& c) -> int& { return c.monitor[k]; }), i + 1, 2);
+            channels->add_row(
+                tr(paths[i]),
+                {combo(indexed_name("measure", i).constData(), kChannelEntries, element(&C::measure, i)),
+                 combo(indexed_name("monitor", i).constData(), kMonitorChannelEntries, element(&C::monitor, i))});
         }
         auto* v = new QVBoxLayout(body_);
         v->addLayout(cols.layout());
@@ -481,29 +505,19 @@
         auto* form = new QFormLayout;
         form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
         form->addRow(tr("Sensor Version"), combo("sensor_version", kSensorVersionEntries, member(&C::sensor_version)));
-        auto* grid = new QGridLayout;
-        grid->addWidget(new QLabel(tr("Inlet Type"), body_), 0, 1);
-        grid->addWidget(new QLabel(tr("Intake State"), body_), 0, 2);
-        grid->addWidget(new QLabel(tr("Measurement State"), body_), 0, 3);
-        grid->addWidget(new QLabel(tr("CRM Value (%1mol/kg)").arg(kMicro), body_), 0, 4);
+        auto* grid = new FieldTable(body_, {tr("Inlet Type"), tr("Intake State"), tr("Measurement State"),
+                                            tr("CRM Value (%1mol/kg)").arg(kMicro)});
         for (int i = 0; i < 3; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i);
-            // This builds names such as "inlet_type_0" or "crm_value_2" for inlet i.
-            auto name = [i](const char* stem) { return QStringLiteral("%1_%2").arg(QLatin1String(stem)).arg(i).toLatin1(); };
-            grid->addWidget(new QLabel(tr("Inlet %1").arg(i + 1), body_), i + 1, 0);
-            Inlet& in = inlets_[k];
-            in.type = combo(name("inlet_type").constData(), kDicInletEntries,
-                            [k](C& c) -> int& { return c.inlets[k].type; });
-            in.intake = edit(name("intake_state").constData(), EditKind::Number,
-                             [k](C& c) -> std::string& { return c.inlets[k].intake_state; });
-            in.measurement = edit(name("measurement_state").constData(), EditKind::Number,
-                                  [k](C& c) -> std::string& { return c.inlets[k].measurement_state; });
-            in.crm = edit(name("crm_value").constData(), EditKind::Real,
-                          [k](C& c) -> std::string& { return c.inlets[k].crm_value; });
-            grid->addWidget(in.type, i + 1, 1);
-            grid->addWidget(in.intake, i + 1, 2);
-            grid->addWidget(in.measurement, i + 1, 3);
-            grid->addWidget(in.crm, i + 1, 4);
+            Inlet& in = inlets_[static_cast<std::size_t>(i)];
+            in.type = combo(indexed_name("inlet_type", i).constData(), kDicInletEntries,
+                            element(&C::inlets, i, &DicInletControls::type));
+            in.intake = edit(indexed_name("intake_state", i).constData(), EditKind::Number,
+                             element(&C::inlets, i, &DicInletControls::intake_state));
+            in.measurement = edit(indexed_name("measurement_state", i).constData(), EditKind::Number,
+                                  element(&C::inlets, i, &DicInletControls::measurement_state));
+            in.crm = edit(indexed_name("crm_value", i).constData(), EditKind::Real,
+                          element(&C::inlets, i, &DicInletControls::crm_value));
+            grid->add_row(tr("Inlet %1").arg(i + 1), {in.type, in.intake, in.measurement, in.crm});
             // Only the inlet type re-runs the rules. It decides which of that inlet's three edits
             // are enabled.
             on_change(in.type);
